When the hosted forced-size test fails, it misleads and affects whatever runs after it. If a fatal assertion ends the test early, the X error handler that ignores errors stays installed for the process, and the saved window settings stay on disk. If the window never takes the requested size or cannot be read, the failure talks about pixel counts that were not measured, and the reference check can even pass. We want the handler and the settings put back however the test ends, and failures that say what was really found in the window.

The test changes two things that outlive its own scope. It installs HostedScreen::ignoreXError as the X error handler, which is global to the process, and it deletes the parent folder of settingsFile() so that the editor opens as on a first start. Both are undone by plain statements at the very end of the test body, after the block that holds the host has closed.

Those closing statements run only when control reaches them. A failing gtest ASSERT_ macro returns from the test function, and the ASSERT_EQ on reference.getBounds() already stands after the handler has been installed. If panel.png cannot be loaded, the bounds are not 983 x 400, the function returns there, and XSetErrorHandler (previousHandler) is never called. Any later test in the same process then runs with X errors silently ignored. A fatal assertion made once the host is open would probably also leave a saved window size behind, which another test could pick up as its opening size.

The second weakness is in how a failed wait is reported. offFill and offReference start at -1 outside the lambda, and the lambda returns false as soon as the window's width or height differs from the case's. Suppose the host's window stays at 983 x 400 while the case wants 1280 x 400. Both counts are then still -1 when the wait gives up. EXPECT_EQ (offFill, 0) fails and speaks of pixels that are not the plain fill, although no pixel has been looked at, and EXPECT_LE (offReference, maxDifferingPixels) passes because -1 is below the tolerance. EXPECT_TRUE (drawn) does fail, but it carries no message about the size.

The counts can also be stale. runMessageLoopUntil evaluates its predicate once more after the loop ends and returns that last answer. If one call counts pixels and a later call finds another window size, the later call returns false without touching the counts. Had the earlier call been a good one, offFill would still be 0 and offReference would still be within tolerance, so both pixel expectations would pass beside a bare failure of drawn. What is reported would then describe a picture that is no longer on the screen.

For the cleanup I use two small scoped objects in the anonymous namespace. ScopedXErrorHandler installs the ignoring handler in its constructor, keeps the previous one and restores it in its destructor. ScopedFirstStart removes the settings folder in both its constructor and its destructor. Destructors run on an early return just as they do at the end of the body, so every assertion that follows is covered, including ones written later. Repeating the cleanup before each fatal assertion would be easy to forget, and turning those assertions into EXPECT_ would let the test carry on with a missing reference or without an open view.

Destruction order matters here, because the host still talks to the X server while it closes, and it may still save its size. Both objects are declared before the block with RawEditorHost, so the host is destroyed first on every path, and only then is the folder removed and the handler restored. They are declared after the assertion on screen.canFakeInput(), and therefore after screen, so the old handler is back before the display closes, as it is today. In a passing run the folder is now removed just before the handler is restored instead of just after it; the two steps do not depend on each other.

Both types delete their copy operations. A copied ScopedXErrorHandler would restore the handler twice, and the first of those calls could come while the host is still alive.

For the reporting, each evaluation of the predicate now starts by emptying window and setting both counts back to -1. After the wait, the values therefore belong to the last evaluation alone. The conditions for a successful wait are untouched, so a case that draws correctly today still succeeds in the same way, within the same 60000 ms limit.

The expectations after the wait then separate the possible causes. One checks the size of window.area and prints the area that was found, and one checks that the number of pixels read matches the case. The fill message says that -1 means not counted, and a new EXPECT_GE makes an offReference of -1 fail instead of passing. For the window that stays at 983 x 400 when 1280 x 400 is wanted, the output now names the actual area, reports that no pixels were read and marks both counts as not counted. When drawn is true, the last evaluation had the right size and real counts, so the added checks hold as well.

I keep the three existing expectations as they are in strength and only extend the messages of the first two. Skipping the pixel expectations when the counts are -1 would give shorter output, but it would make checks conditional in a test whose value lies in them. The cases themselves, the tolerances and the final expectation on host.resizeRequests need no change, because the problem is only in what a failing run leaves behind and what it says.

@@ -36,6 +36,34 @@
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                    .getChildFile ("Application Support/Zib Audio/Drellow/WindowSettings");
     }
+
+    // Ignores X errors for as long as it lives, then puts the previous handler back. The handler
+    // is the whole process's, so it must not stay behind when an assertion ends the test early.
+    struct ScopedXErrorHandler
+    {
+        ScopedXErrorHandler() : previous (XSetErrorHandler (HostedScreen::ignoreXError)) {}
+        ~ScopedXErrorHandler() { XSetErrorHandler (previous); }
+
+        ScopedXErrorHandler (const ScopedXErrorHandler&) = delete;
+        ScopedXErrorHandler& operator= (const ScopedXErrorHandler&) = delete;
+
+        const XErrorHandler previous;
+    };
+
+    // No saved size when it is made, and none left when it goes, however the test ends.
+    struct ScopedFirstStart
+    {
+        ScopedFirstStart() { removeSettings(); }
+        ~ScopedFirstStart() { removeSettings(); }
+
+        ScopedFirstStart (const ScopedFirstStart&) = delete;
+        ScopedFirstStart& operator= (const ScopedFirstStart&) = delete;
+
+        static void removeSettings()
+        {
+            (void) settingsFile().getParentDirectory().deleteRecursively();
+        }
+    };
 
     struct Grab
     {
@@ -85,9 +113,11 @@
 {
     HostedScreen::VirtualScreen screen;
     ASSERT_TRUE (screen.canFakeInput()) << "no virtual X screen with the XTEST extension (Xvfb is a test dependency)";
-    const auto previousHandler = XSetErrorHandler (HostedScreen::ignoreXError);
 
-    (void) settingsFile().getParentDirectory().deleteRecursively(); // a first start: 983 x 400
+    // Both made before the host, so that they are undone only once it has gone.
+    const ScopedXErrorHandler ignoredXErrors;
+    const ScopedFirstStart firstStart; // opens at 983 x 400
+
     const auto reference = juce::ImageFileFormat::loadFrom (referenceFolder.getChildFile ("panel.png"));
     ASSERT_EQ (reference.getBounds(), juce::Rectangle<int> (983, 400));
 
@@ -123,9 +153,13 @@
 
             // The host's window at its place on the screen, once the plug-in has drawn it.
             Grab window;
-            int offFill = -1, offReference = -1;
+            int offFill = -1, offReference = -1; // -1: not counted
             const bool drawn = TestSupport::runMessageLoopUntil ([&]
             {
+                // Nothing of an earlier look may pass for what this one found.
+                window = Grab {};
+                offFill = offReference = -1;
+
                 window.area = host.windowBounds();
                 if (window.area.getWidth() != c.width || window.area.getHeight() != c.height)
                     return false;
@@ -137,8 +171,12 @@
                 return offFill == 0 && offReference <= maxDifferingPixels;
             }, 60000);
 
-            EXPECT_TRUE (drawn);
-            EXPECT_EQ (offFill, 0) << "pixels beside the panel that are not its plain fill";
+            EXPECT_TRUE (drawn) << "the window did not come to show the panel as expected";
+            EXPECT_TRUE (window.area.getWidth() == c.width && window.area.getHeight() == c.height)
+                << "the host's window has another size; its area: " << window.area.toString();
+            EXPECT_EQ (window.pixels.size(), (size_t) (c.width * c.height)) << "pixels read from the window";
+            EXPECT_EQ (offFill, 0) << "pixels beside the panel that are not its plain fill (-1: not counted)";
+            EXPECT_GE (offReference, 0) << "the panel was not compared with the reference";
             EXPECT_LE (offReference, maxDifferingPixels) << "pixels of the panel that differ from the reference";
 
             // The opening has settled (the view sizes itself once as it opens); from here on
@@ -157,7 +195,4 @@
         TestSupport::runMessageLoopFor (200);
         EXPECT_EQ (host.resizeRequests, 0) << "the view asked the host for a size of its own";
     }
-
-    XSetErrorHandler (previousHandler);
-    (void) settingsFile().getParentDirectory().deleteRecursively();
 }
